The code that applies shore bombardment and HQ support records repeats itself. Looking up the unit named by a record and tracing one of the wrong kind is written out once for ships and again for HQs. A refused bombardment has to be recognised by comparing list lengths. The row and column of a hex are put into text in two places, and the ten-thousandths scale for shore support is a bare number in several expressions. Please simplify this so that each rule is stated once. Trace lines, player messages, computed support and refusals must stay exactly as they are, because every computer applies these records alike.

I start with the unit lookup, because it is the largest repetition. BombardingShips calls RecordedUnit with "LASB", casts the result to TNavalUnit, and traces a line if the unit exists but the cast fails. ApplyHQSupport does the same with "HQAt" and TLandUnit. Both have an outer test on the cast pointer and an inner test on the unit pointer, and the inner test matters: it separates a unit of the wrong kind from no unit at all.

That distinction has to survive. When RecordedUnit answers null, neither function writes a trace of its own, probably because RecordedUnit has already reported the unknown number; that is worth checking in its definition. A shared lookup must therefore trace only when the unit is non-null and the cast gives null. If it traced on every null result, an unknown unit number would produce an extra line that the present code does not write.

I make the lookup a small function template, NamedUnitAs, with the wanted class as its parameter. The two trace texts differ in more than the name of the kind: one begins with [ApplyShoreBombardment] and ends by saying that the bombardment is refused, while the other begins with [UseGRL] and says which kind the unit is not. So the template takes the text before the number and the text after it. Building a common sentence would be neater, but it would change the traces, and I want those unchanged.

The alternative is a helper that returns the plain TUnit and leaves the cast to each caller. That would leave both null tests in both places, and they are the very part that is easy to get wrong. A template over the class is the smallest form that removes them. UNum is a std::uint16_t in ApplyHQSupport, so I use that type for the parameter; the item number in a bombardment record is probably the same type, since it goes to the same RecordedUnit.

The second awkward point is how BombardingShips reports a refusal. It returns an empty vector, and ApplyLASB compares ships.size() with record.Units.size() to find out whether that happened. The comparison works, because the vector either holds one ship per item or is empty after a failure. Still, the reader has to work that out, and the return type says nothing about it.

Testing ships.empty() would look like a simplification, but it would be wrong. A record whose Units is empty gives two sizes of 0 today, so the function goes on and tells the player that zero points have been added. An emptiness test would turn that case into a silent return. Returning std::optional keeps the two cases apart: a refusal has no value, while a record without ships holds an empty vector and still goes on. The caller then reads as a plain test of the optional, and the loop runs over *ships.

Take a record with two items, the first a naval unit and the second a land unit numbered 57. Today the first ship is pushed, the second cast fails, the trace says that unit 57 is not a naval unit and that the bombardment is refused, and an empty vector comes back. ApplyLASB compares 0 with 2 and returns. With the new lines NamedUnitAs writes the same trace, BombardingShips returns std::nullopt, and ApplyLASB returns on the missing value. In both versions the return comes before the loop, so the first ship is not touched.

For hexes, HexText puts the row before the column and wraps them in square brackets, for the trace about a hex with no combat. The player's message builds the same pair by hand, because it needs round brackets. I let HexText return only the two numbers with their separator, and each sentence supplies its own brackets. For a hex with y 12 and x 34, the trace still contains [12, 34] and the message still contains (12, 34).

A second function for the round form would also work, but it would again spell out the order of row and column. That order is the detail worth holding in one place, because TSmallPoint names its members x and y while the texts put y first. The brackets are punctuation of the individual sentences, so they belong with the sentences. HexText is local to this code, so changing what it returns affects only the callers here, and both take the new form.

The last repetition is the scale. The factor 10000.0 appears in ShoreSupportTenThousandths, twice in the update of support, and once more in the message. The four uses have to agree, or the amount added and the amount announced would drift apart. I give the scale one name, kShoreSupportScale, and put the division into ShoreSupportPoints, which both the update and the message use.

The arithmetic has to stay the same operation for operation, since every computer applies the record and the results must match. The update still multiplies the old support by the scale, adds the points as a double, and divides once. I avoid the tempting shortcut of adding ShoreSupportPoints(points) directly to support: that rounds differently in floating point, and sums of fractional factors could end up unequal to what the present expression gives.

With a support of 2.5 and two ships worth 3 and 1.5, points is 30000 plus 15000, so 45000. The present update computes 25000 plus 45000, divides 70000 by 10000.0 and stores 7. The new one evaluates the same expression through ShoreSupportPoints and also stores 7. The message passes 45000 divided by the same scale to FloatToStr, so it announces the same 4.5 points as before.

ShoreSupportTenThousandths keeps its name, signature and rounding by std::llround. It is not private to these effects: the undo of a unit's move calls it with a ship's bombardment factor, so that what is taken back matches what was added. ShoreSupportPoints takes a double instead of a std::int64_t, because the existing support times the scale need not be a whole number, and truncating it would change the result.

Tests should pin down the cases where a refactoring like this can slip. One is a bombardment in which a later unit is not naval: the support and the earlier ship stay unchanged, and the trace text matches exactly. Another is a record with no ships, which still reaches the message. An HQ record naming a naval unit should leave the combat's HQ unset and write the existing trace. A successful bombardment should check both the stored support and the full message, including the round brackets. The existing tests already call ApplyLASB and ApplyHQAtA, so these cases have a natural place, and they should hold before and after the change.

@@ -7,6 +7,7 @@
 #include "units/combat_support_record_effects.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,9 @@
 
 using enum TPhase;
 
+// The row and column of a hex; the sentence around them adds its brackets.
 std::string HexText(TSmallPoint Hex) {
-  return "[" + std::to_string(Hex.y) + ", " + std::to_string(Hex.x) + "]";
+  return std::to_string(Hex.y) + ", " + std::to_string(Hex.x);
 }
 
 void RedrawUnit(Session& session, const TUnit& U) {
@@ -45,20 +47,29 @@
   session.Views().RedrawHex(U.Column(), U.Row());
 }
 
-// The ships a bombardment line names, or none when one of them is not a
-// naval unit of the game.
-std::vector<TNavalUnit*> BombardingShips(Session& session, const TRL_LASB& record) {
+// The unit a line names, as a unit of the class TKind; null when there is no
+// such unit or it is of another class. A unit of another class leaves a trace
+// line: its number between the texts Before and After.
+template <class TKind>
+TKind* NamedUnitAs(Session& session, std::uint16_t UNum, const char* Code, const char* Before,
+                   const char* After) {
+  TUnit* unit = RecordedUnit(session, UNum, Code);
+  auto* named = dynamic_cast<TKind*>(unit);
+  if (unit != nullptr && named == nullptr) {
+    session.Trace().Line(Before + std::to_string(UNum) + After);
+  }
+  return named;
+}
+
+// The ships a bombardment line names; no value when one of them is not a
+// naval unit of the game. A line without ships gives an empty list.
+std::optional<std::vector<TNavalUnit*>> BombardingShips(Session& session, const TRL_LASB& record) {
   std::vector<TNavalUnit*> ships;
   for (const TGRLUnitItem& item : record.Units) {
-    TUnit* unit = RecordedUnit(session, item.UNum, "LASB");
-    auto* ship = dynamic_cast<TNavalUnit*>(unit);
-    if (ship == nullptr) {
-      if (unit != nullptr) {
-        session.Trace().Line("[ApplyShoreBombardment]: unit " + std::to_string(item.UNum) +
-                             " is not a naval unit; the bombardment is refused");
-      }
-      return {};
-    }
+    auto* ship = NamedUnitAs<TNavalUnit>(session, item.UNum, "LASB",
+                                         "[ApplyShoreBombardment]: unit ",
+                                         " is not a naval unit; the bombardment is refused");
+    if (ship == nullptr) return std::nullopt;
     ships.push_back(ship);
   }
   return ships;
@@ -76,42 +87,44 @@
                     TLandUnit* TLandCombatHex::*Side) {
   TLandCombatHex* combat = CombatAtIndex(session, CombatIndex);
   if (combat == nullptr) return;
-  TUnit* unit = RecordedUnit(session, UNum, "HQAt");
-  auto* hq = dynamic_cast<TLandUnit*>(unit);
-  if (hq == nullptr) {
-    if (unit != nullptr) {
-      session.Trace().Line("[UseGRL]: HQAt names unit " + std::to_string(UNum) +
-                           ", which is not a land unit");
-    }
-    return;
-  }
+  auto* hq = NamedUnitAs<TLandUnit>(session, UNum, "HQAt", "[UseGRL]: HQAt names unit ",
+                                    ", which is not a land unit");
+  if (hq == nullptr) return;
   hq->SetSelectable(false);
   combat->*Side = hq;
   session.Views().RedrawHex(combat->Hex.x, combat->Hex.y);
   session.Views().RefreshSelectableUnits();
 }
 
+// Shore support is added up in ten-thousandths of a point.
+constexpr double kShoreSupportScale = 10000.0;
+
+// Ten-thousandths as the points that a combat keeps and the player reads.
+double ShoreSupportPoints(double TenThousandths) {
+  return TenThousandths / kShoreSupportScale;
+}
+
 }  // namespace
 
 std::int64_t ShoreSupportTenThousandths(double Factor) {
-  return std::llround(Factor * 10000.0);
+  return std::llround(Factor * kShoreSupportScale);
 }
 
 void ApplyLASB(Session& session, const TRL_LASB& record) {
   TLandCombatHex* combat =
       session.landCombats ? session.landCombats->FindCombat(record.Hex) : nullptr;
   if (combat == nullptr) {
-    session.Trace().Line("[ApplyShoreBombardment]: no land combat in hex " + HexText(record.Hex) +
-                         "; the bombardment is refused");
+    session.Trace().Line("[ApplyShoreBombardment]: no land combat in hex [" +
+                         HexText(record.Hex) + "]; the bombardment is refused");
     return;
   }
-  const std::vector<TNavalUnit*> ships = BombardingShips(session, record);
-  if (ships.size() != record.Units.size()) return;
+  const std::optional<std::vector<TNavalUnit*>> ships = BombardingShips(session, record);
+  if (!ships) return;
   const TPhase phase = PhaseNow(session);
   // The hex the ships bombard is what their undo takes back from.
   const std::int32_t bombarded = static_cast<std::int32_t>(record.Hex.Packed());
   std::int64_t points = 0;
-  for (TNavalUnit* ship : ships) {
+  for (TNavalUnit* ship : *ships) {
     points += ShoreSupportTenThousandths(ship->GetBombardmentHex(record.Hex.x, record.Hex.y));
     if (phase == pShoreBombardmentA && !combat->AllAttUnits.UnitInStack(ship)) {
       combat->AllAttUnits.Add(ship);
@@ -121,13 +134,12 @@
     RedrawUnit(session, *ship);
   }
   double& support = phase == pShoreBombardmentD ? combat->DShoreSupport : combat->AShoreSupport;
-  support = (support * 10000.0 + static_cast<double>(points)) / 10000.0;
+  support = ShoreSupportPoints(support * kShoreSupportScale + static_cast<double>(points));
   ShowInformativeMessage(session, "combat.shore_bombardment_added",
-                         FloatToStr(static_cast<double>(points) / 10000.0) +
+                         FloatToStr(ShoreSupportPoints(static_cast<double>(points))) +
                              " shore bombardment points have been added to the land combat in "
                              "hex (" +
-                             std::to_string(record.Hex.y) + ", " + std::to_string(record.Hex.x) +
-                             ").");
+                             HexText(record.Hex) + ").");
 }
 
 void ApplyHQAtA(Session& session, const TRL_HQAtA& record) {
